Several desks can share one archive folder, but the card tests never play a second desk working on the client archive. Nothing pins down that a save or a deletion is refused with CardChanged, leaving the file as it was, once another desk has changed or moved the record on screen. Nor do they check that the action goes through while the record is still there, or that a locked archive is reported as StoreBusy. A regression here would silently overwrite or delete somebody else's card. Please cover these situations in the card tests.

A card window keeps a position label and the record it loaded, and between loading and saving the archive is unlocked. Another desk can therefore save the same card, or delete an earlier one so that every later number moves down by one. For this, saveCard and deleteCard take an optional `shown` record and promise CardChanged when the archive no longer holds it at the labelled number. That promise protects other people's data, so it deserves tests at the level of the card actions.

The deletion tests at hand work with one desk only. DeleteTheCardOnScreen begins by refusing a blank label, and AFailedDeleteKeepsEveryCard injects a failure at DeleteStep::Replace and compares the bytes. Neither hands over a record that has gone stale. If deleteCard stopped looking at `shown`, both would still pass.

A concrete case shows the danger. With C1, C2 and C3 in the archive, one desk shows C2 under label "2" while another deletes record 1. Number 2 now holds C3. Were `shown` ignored, saving from the first desk would write over C3, and deleting would remove C3, while the user believes the card is C2. With the check, both actions throw CardChanged and the file keeps its bytes.

A stale save and a stale deletion follow the same rule, so I want one fixture helper that tries both with the same label and the same `shown` record. It reads the archive's bytes first, expects CardChanged twice, and compares the bytes at the end. Comparing bytes is stronger than rereading one record, because it also catches a write to a neighbour or an unwanted append. It also makes it hard to test one action and forget the other.

I expect CardChanged specifically rather than StoreError. CardChanged derives from StoreError, so the wider type would also accept StoreBusy or a plain access failure. The windows give each kind its own message, and a user told that the archive cannot be reached would not know to load the card again. The exact type is therefore part of the behaviour worth fixing.

A second helper returns the codes of all cards in file order, through readAllRecords. After a deletion the interesting question is which cards remain and in what order, and a comparison with a short list of codes answers it in one line. Checking only the last card would miss a lost or doubled record in the middle.

The refusals need their counterpart, because a check that refuses everything would satisfy them. A card loaded with readCard from number 2 and saved with that record as `shown` has to overwrite number 2 without appending. After that save, the record the card loaded is stale and the one it saved is current. The test pins both sides: the loaded record is refused, and the saved one is accepted for a further save.

For a change made elsewhere I let the other desk alter field 2 and leave the code alone. A comparison of the code by itself would take the two records for the same card, so this input shows that the other fields count too. The other desk's text "ufficio" must still be in record 2 after the refused actions. Record 3, which nobody touched, must still accept a save.

For a moved card there are two edges. Label "2" names a record that exists but is a different one, and label "3" names a number beyond the two records left. RecordFile::holds is described as asking whether the record exists and holds `shown`, so both should end in CardChanged. The former third card is then deleted under its new number 2, which leaves only C2 and shows that a stale number, not the card, was the obstacle.

A deletion has a variant of its own: the same request made twice from one card. After the first deletion of C2 the archive holds C1 and C3, and number 2 is C3. A repeated deletion with C2 as `shown` must be refused instead of taking C3 as well. I put this right after the accepted deletion, since that is the state in which it matters.

Two existing tests gain a little from the same idea. ShowsStoredTextsTrimmed stores "   ufficio\t" and checks that the card shows "ufficio". The comparison is meant to work on texts as a card shows them, so saving the shown record back under label "1" has to succeed. A raw comparison of the stored bytes would refuse that card on every save, and the test as it stands would not notice.

AFailedDeleteKeepsEveryCard ends once the bytes are compared after the injected failure. A user would then simply try again. Since the record is untouched, clientCard("C2") is still what number 2 holds, so the same deletion with that `shown` must now go through and leave C1 and C3. This also confirms that whatever the failed attempt left behind does not block the next one.

The other half of sharing is the lock. A RecordFile opened for update in the test can play the other desk, because the locks belong to the open file description and so conflict even within one process. Under an exclusive lock, navigation, reading, both forms of save and deletion should all give StoreBusy. Previous on label "1" should stay Unchanged, because that step is decided without the archive. Under a shared lock, a navigation step still works while saving and deleting are busy.

To keep these tests quick I use NoLockWait instead of shortening the wait with setLockWait. The normal wait is two seconds per action, which would add up over several refusals. NoLockWait ends with its scope, so no later test inherits a changed setting, even after a failed assertion. It lives in store/fileio.h, which I include directly together with store/recordfile.h, because the tests now name things from both. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include "store/archives.h"
 #include "store/card.h"
+#include "store/fileio.h"
+#include "store/recordfile.h"
 #include "store/supplysearch.h"
 #include "support/files.h"
 #include "support/records.h"
@@ -44,6 +46,22 @@
     const NavOutcome out = navigate(archive(), step, label);
     EXPECT_EQ(out.kind, Kind::EmptyArchive);
     EXPECT_EQ(out.clearLabel, clearsLabel);
+  }
+  // A save and a deletion by a card that still shows `shown` are both refused
+  // as CardChanged, and the archive keeps every byte.
+  void expectStale(const char* label, const Record& shown) {
+    SCOPED_TRACE(std::string("label '") + label + "'");
+    const auto before = readBytes(archive().file);
+    EXPECT_THROW(saveCard(archive(), label, clientCard("X"), &shown), CardChanged);
+    EXPECT_THROW(deleteCard(archive(), label, {}, &shown), CardChanged);
+    EXPECT_EQ(readBytes(archive().file), before);
+  }
+  // The codes of the cards in the archive, in file order.
+  using Codes = std::vector<std::string>;
+  Codes codes() const {
+    Codes found;
+    for (const Record& r : readAllRecords(archive().file, clientLayout())) found.push_back(r[0]);
+    return found;
   }
   TempFolder dir_;
 };
@@ -160,6 +178,8 @@
   ASSERT_EQ(out.kind, Kind::Show);
   EXPECT_EQ(out.record[2], "ufficio");
   EXPECT_EQ(out.record.values.size(), 33u);
+  // The blanks do not make the card stale: it is compared as it is shown.
+  EXPECT_EQ(saveCard(archive(), "1", out.record, &out.record).recordNumber, 1u);
 }
 
 TEST_F(Card, SaveAppendsANewCardAndOverwritesAStoredOne) {
@@ -189,6 +209,45 @@
   EXPECT_EQ(readBytes(archive().file), before);
 }
 
+TEST_F(Card, SaveGoesThroughWhileTheCardShownIsStillThere) {
+  fill(3);
+  const Record loaded = readCard(archive(), 2);
+  Record typed = loaded;
+  typed[0] = "C2bis";
+  const SaveOutcome out = saveCard(archive(), "2", typed, &loaded);
+  EXPECT_FALSE(out.appended);
+  EXPECT_EQ(out.recordNumber, 2u);
+  // From now on the card shows what it saved, no longer what it loaded.
+  expectStale("2", loaded);
+  EXPECT_EQ(saveCard(archive(), "2", loaded, &typed).recordNumber, 2u);
+  EXPECT_EQ(codes(), (Codes{"C1", "C2", "C3"}));
+}
+
+TEST_F(Card, ACardChangedAtAnotherDeskIsStale) {
+  fill(3);
+  const Record shown = readCard(archive(), 2);
+  Record theirs = shown;
+  theirs[2] = "ufficio";  // the code stays: every field counts
+  saveCard(archive(), "2", theirs);
+  expectStale("2", shown);
+  EXPECT_EQ(readCard(archive(), 2)[2], "ufficio");
+  // A card nobody touched is not concerned.
+  const Record third = readCard(archive(), 3);
+  EXPECT_EQ(saveCard(archive(), "3", third, &third).recordNumber, 3u);
+}
+
+TEST_F(Card, ACardMovedByADeletionAtAnotherDeskIsStale) {
+  fill(3);
+  const Record second = readCard(archive(), 2);
+  const Record third = readCard(archive(), 3);
+  deleteCard(archive(), "1");
+  // Number 2 now holds C3, and there is no number 3 any more.
+  expectStale("2", second);
+  expectStale("3", third);
+  deleteCard(archive(), "2", {}, &third);
+  EXPECT_EQ(codes(), Codes{"C2"});
+}
+
 TEST_F(Card, DeleteTheCardOnScreen) {
   fill(3);
   const size_t openBefore = test::openFiles();
@@ -202,6 +261,43 @@
   EXPECT_EQ(last.record[0], "C3");  // former record 3 moved up
 }
 
+TEST_F(Card, DeletingTheSameCardTwiceSparesTheOneThatMovedUp) {
+  fill(3);
+  const Record shown = readCard(archive(), 2);
+  deleteCard(archive(), "2", {}, &shown);
+  EXPECT_EQ(codes(), (Codes{"C1", "C3"}));
+  expectStale("2", shown);
+}
+
+TEST_F(Card, AnArchiveAnotherDeskWritesIsBusy) {
+  fill(2);
+  const Record shown = readCard(archive(), 2);
+  const auto before = readBytes(archive().file);
+  const NoLockWait atOnce;
+  {
+    const RecordFile desk = RecordFile::openForUpdate(archive().file, clientLayout());
+    EXPECT_THROW(navigate(archive(), NavStep::Next, "1"), StoreBusy);
+    EXPECT_THROW(readCard(archive(), 2), StoreBusy);
+    EXPECT_THROW(saveCard(archive(), "", clientCard("X")), StoreBusy);
+    EXPECT_THROW(saveCard(archive(), "2", clientCard("X"), &shown), StoreBusy);
+    EXPECT_THROW(deleteCard(archive(), "2", {}, &shown), StoreBusy);
+    // This edge is decided without the archive.
+    expectUnchanged(NavStep::Previous, "1");
+  }
+  EXPECT_EQ(readBytes(archive().file), before);
+  expectShows(NavStep::Next, "1", 2);
+}
+
+TEST_F(Card, AnArchiveAnotherDeskReadsIsBusyToWritersOnly) {
+  fill(2);
+  const NoLockWait atOnce;
+  const RecordFile desk = RecordFile::openForUpdate(archive().file, clientLayout(), Lock::Shared);
+  expectShows(NavStep::Next, "1", 2);
+  EXPECT_THROW(saveCard(archive(), "", clientCard("X")), StoreBusy);
+  EXPECT_THROW(deleteCard(archive(), "2"), StoreBusy);
+  EXPECT_EQ(desk.count(), 2u);
+}
+
 TEST_F(Card, AFailedDeleteKeepsEveryCard) {
   fill(3);
   const auto before = readBytes(archive().file);
@@ -211,6 +307,10 @@
                           }),
                StoreError);
   EXPECT_EQ(readBytes(archive().file), before);
+  // Nor is the card stale after the failure: the deletion can be tried again.
+  const Record shown = clientCard("C2");
+  deleteCard(archive(), "2", {}, &shown);
+  EXPECT_EQ(codes(), (Codes{"C1", "C3"}));
 }
 
 }  // namespace
